The silent-radio tests run every job against a radio that never answers, one that falls silent and a port that breaks. In none of these does the radio act on the request it leaves unanswered. No job is tried on a link where the radio still stores what it receives but its answers stop arriving, although that is when "peut-être écrit" is literally true. Please cover this for every job. For channel writes and the band stack write, stop the answers at several points and check that the record named as maybe written is the last one the radio stored.

The `Fault` enumeration has three values: `NeverAnswers`, `FallsSilent` and `PortBreaks`. The `Rig` constructor turns them into only two settings of the port, `broken_from` for a broken port and `silent_from` for everything else. With `silent_from` the radio does nothing with the frames it leaves unanswered. The jobs test relies on this when it compares the radio's channels with `radio_before` from `channels_done` onwards.

This leaves out the case that gives the wording its meaning. For a write, the closing line says "sans réponse, peut-être écrit", because an unanswered write may or may not be on the radio. In every job case so far the answer is that it is not. If a job named the wrong channel as maybe written, the comparison with the radio's memories would not reveal it, since nothing beyond the good frames is ever stored.

The port can already produce the missing situation. The band stack check at the end of the batch section expects 3'550'000 on the radio with the message "the write whose answer was lost was stored". It covers one batch and one register, and no job has an equivalent. So I need no new support code, only a fourth fault that uses `replies_lost_from`.

I call the fault `AnswersLost` and move the choice of port setting into a small function, `set_fault`, which takes the port, the fault and the first bad frame. Adding another branch inside the `Rig` constructor would also work, but it would tie the starting frame to `first_bad_frame(fault)`. The focused tests need to move that starting frame, and with a separate function they can build the usual `Rig` and set the port again before anything is sent.

Seen from the program, lost answers and a silent radio should look the same, since in both cases no bytes come back. `AnswersLost` must therefore produce the same closing reason as `FallsSilent`, "la radio a cessé de répondre après" followed by the last answered item. Without its own case in `expected_reason`, the new fault would reach the default branch and the test would expect "liaison série perdue", which is wrong for a port that stays open. The two silent faults therefore share one return.

The first channel never sent needs the same care. The present expression adds 3 to `channels_done` only for `FallsSilent`, and 2 for anything else apart from `NeverAnswers`. With 20 channels done, the new fault would give channel 22, although channel 21 is unanswered and channel 22 is kept back. I turn the condition round so that only `PortBreaks` adds 2. The new fault then gives channel 23 + 0, that is `channels_done + 3`, exactly as a silent radio does, and the two existing faults keep their values.

The comparison with the radio's memories is where the new fault really differs. On a write job the frame at index 20 reaches the radio, so channel 21 is stored and may no longer match `radio_before`. I skip the radio comparison for that one index, and only when the job writes and the fault is `AnswersLost`. The App's own value is still compared there, and every later channel is still compared on both sides. For reads nothing is skipped, because a read changes nothing on the radio whether or not its answer arrives.

That exception must not become a hole, so a second test states positively what the radio holds. It runs the two write jobs of `kJobs`, with the answers lost from frame 0, frame 1 and frame `kGoodFrames`. Frame 0 matters because the program then hears a radio that never answered, so the expected reason is the one for `NeverAnswers`, even though channel 1 is on the radio. Frame 1 is the shortest run in which something was answered first.

To make the radio side conclusive, I empty all its channels first and give every channel of the App a frequency derived from its number, with `Blank` false and no duplex. An empty channel on the radio afterwards means that no write arrived there, and a filled one must carry the App's frequency. Relying on the contents from `fill_radio` would be weaker, because I would have to assume that they differ from the factory values at the channels that matter.

Take `lost_from` equal to 1. Channel 1 is written and answered, and channel 2 is written but its answer is lost. `stored` is 2, so the test expects "Échecs : Canal 02 (sans réponse, peut-être écrit)." and a reason that ends with "après Canal 01". On the radio, channels 1 and 2 hold 7 001 000 and 7 002 000 Hz, and every channel from 3 on is still empty. If a kept-back request had gone out after all, channel 3 would be filled and the test would fail.

The same test marks the configuration as saved before it changes the channels, then expects `has_unsaved_edits` to be true after the job. The program's rule is that only a write that succeeded marks its values as held by the radio. An unanswered write has not been confirmed, so the user must still be warned before those values are discarded. The radio may in fact hold the channel, but the App has no way of knowing it.

For the tabs I widen the one existing check rather than run all the batches with the new fault. The band stack write sends its registers in order, and the naming by band and pile lets me compute the expected label from the frame number. I set every register frequency on the radio to 0, then lose the answers from frames 0, 1, `kGoodBatchFrames` and 7. For frame 7 the label is "Bande 3 Pile 2", registers 0 to 7 must hold the App's frequencies, and the remaining ones must still be 0.

I leave the other batches out on purpose. Some of them probably send requests that do not correspond one to one with a record, such as a mode selection before a filter width, so a rule like "the last record stored" would need separate knowledge of each. I also leave the pseudo-terminal test with its two faults, because its purpose is real time on the real port code, and lost answers would add waiting without a new timing.

Nothing in the existing expectations is loosened: the three earlier faults go through the same checks with the same values. The time bounds of the jobs test apply to the new fault unchanged, since `fault_began` takes the first unanswered frame for any fault that leaves the port open. The opening comment of the file has to mention the new situation, and the comment on the radio comparison has to explain the one channel it skips.

@@ -1,6 +1,8 @@
 // Every job and every tab batch against a radio that never answers, one that falls silent in the
 // middle, and a port that breaks in the middle: how long it takes on the clock, the one closing
-// line that says why, the values it did not read kept, and the port after it.
+// line that says why, the values it did not read kept, and the port after it. The jobs and the band
+// stack write also against a radio that acts on what it gets while its answers stop arriving: what
+// the closing line calls maybe written is what the radio stored last.
 
 #include <algorithm>
 #include <chrono>
@@ -45,13 +47,24 @@
 using testing::FaultyRadioPort;
 using testing::RadioSimulator;
 
-enum class Fault { NeverAnswers, FallsSilent, PortBreaks };
+// AnswersLost: the radio still gets every frame and acts on it, but its answers stop arriving.
+enum class Fault { NeverAnswers, FallsSilent, AnswersLost, PortBreaks };
 
 const char* name_of(Fault fault) {
     switch (fault) {
         case Fault::NeverAnswers: return "radio that never answers";
         case Fault::FallsSilent: return "radio falling silent";
+        case Fault::AnswersLost: return "answers lost on the way back";
         default: return "port breaking";
+    }
+}
+
+// Makes the port go wrong as the fault says, from the frame `from` on (counted from 0).
+void set_fault(FaultyRadioPort& port, Fault fault, std::size_t from) {
+    switch (fault) {
+        case Fault::PortBreaks: port.broken_from = from; break;
+        case Fault::AnswersLost: port.replies_lost_from = from; break;
+        default: port.silent_from = from; break;
     }
 }
 
@@ -75,10 +88,7 @@
         testing::fill_radio(radio.state);
         auto owned = std::make_unique<FaultyRadioPort>(time.clock, radio);
         port = owned.get();
-        if (fault == Fault::PortBreaks)
-            port->broken_from = first_bad_frame(fault);
-        else
-            port->silent_from = first_bad_frame(fault);
+        set_fault(*port, fault, first_bad_frame(fault));
         app.port = std::move(owned);
     }
 
@@ -117,7 +127,8 @@
 std::string expected_reason(Fault fault, std::string_view last_answered) {
     switch (fault) {
         case Fault::NeverAnswers: return "la radio ne répond pas (1 demande sans réponse, 2 non envoyées)";
-        case Fault::FallsSilent: return "la radio a cessé de répondre après " + std::string(last_answered);
+        case Fault::FallsSilent:
+        case Fault::AnswersLost: return "la radio a cessé de répondre après " + std::string(last_answered);
         default: return "liaison série perdue (Erreur d'écriture : Input/output error) après " + std::string(last_answered);
     }
 }
@@ -158,7 +169,7 @@
 
 TEST(SilentRadio, EveryJobEndsWithinSecondsWithOneClosingLineAndKeepsWhatItDidNotRead) {
     for (const JobCase& job : kJobs) {
-        for (const Fault fault : {Fault::NeverAnswers, Fault::FallsSilent, Fault::PortBreaks}) {
+        for (const Fault fault : {Fault::NeverAnswers, Fault::FallsSilent, Fault::AnswersLost, Fault::PortBreaks}) {
             SCOPED_TRACE(std::string(job.name) + ", " + name_of(fault));
             Rig rig(fault);
             const App& app = rig.app;
@@ -209,7 +220,7 @@
             // or was kept back to P2, then the blocks that never began. A silent radio leaves one
             // request unanswered and keeps two back; a broken port fails one.
             const std::size_t first_undone =
-                fault == Fault::NeverAnswers ? 4 : channels_done + (fault == Fault::FallsSilent ? 3 : 2);
+                fault == Fault::NeverAnswers ? 4 : channels_done + (fault == Fault::PortBreaks ? 2 : 3);
             const std::string undone =
                 fmt::format("{} : Canal {:02} à P2{}.", job.undone, first_undone, job.later_blocks);
             EXPECT_NE(closings[0].message.find(undone), std::string::npos) << closings[0].message;
@@ -222,9 +233,13 @@
                 << closings[0].message;
 
             // What was not read keeps the App's value; what was not written is as the radio had it.
+            // A write whose answer was lost did reach the radio: that one channel is not compared
+            // there (AWriteJobNamesAsMaybeWrittenTheLastChannelTheRadioStored looks at it).
             const std::size_t untouched_from = fault == Fault::NeverAnswers ? 0 : channels_done;
+            const bool stored_unanswered = !job.reads && fault == Fault::AnswersLost;
             for (std::size_t i = untouched_from; i < app.memories.size(); ++i) {
                 EXPECT_EQ(app.memories[i], memories_before[i]) << "channel " << i + 1;
+                if (stored_unanswered && i == untouched_from) continue;
                 EXPECT_EQ(rig.radio.state.memories[i], radio_before.memories[i]) << "channel " << i + 1;
             }
             EXPECT_EQ(app.band_stacks, stacks_before) << "a block after the stop was exchanged";
@@ -235,6 +250,56 @@
             expect_port_after(app, port, fault);
             EXPECT_FALSE(app.busy);
             EXPECT_FALSE(app.worker_rx);
+        }
+    }
+}
+
+// The answers may stop arriving at any channel while the radio goes on storing what it gets:
+// wherever that happens, the channel named as maybe written is the last one the radio stored, the
+// ones kept back never reached it, and what was not confirmed stays an unsaved edit.
+TEST(SilentRadio, AWriteJobNamesAsMaybeWrittenTheLastChannelTheRadioStored) {
+    for (const JobCase& job : kJobs) {
+        if (job.reads) continue;
+        for (const std::size_t lost_from : {std::size_t{0}, std::size_t{1}, kGoodFrames}) {
+            SCOPED_TRACE(fmt::format("{}, answers lost from frame {}", job.name, lost_from));
+            Rig rig(Fault::AnswersLost);
+            set_fault(*rig.port, Fault::AnswersLost, lost_from);
+            App& app = rig.app;
+            mark_configuration_saved(app);
+            // Every channel holds something in the App and nothing on the radio.
+            for (MemoryChannel& channel : app.memories) {
+                channel.FrequencyHz = 7'000'000 + 1'000 * channel.Channel;
+                channel.Duplex = DuplexMode::Off;
+                channel.Blank = false;
+            }
+            rig.radio.state.memories.fill(testing::SimMemoryChannel{});
+
+            job.start(app);
+            ASSERT_TRUE(app.busy);
+            ASSERT_TRUE(run_to_end(app)) << "the job did not end";
+
+            // One frame a channel: those answered, then the one whose answer was lost.
+            const std::size_t stored = lost_from + 1;
+            const std::string closing = app.journal.back().message;
+            // With no answer at all, the program hears a radio that never answered.
+            const Fault heard_as = lost_from == 0 ? Fault::NeverAnswers : Fault::AnswersLost;
+            const std::string last_answered = fmt::format("Canal {:02}", lost_from);
+            EXPECT_TRUE(starts_with(
+                closing, fmt::format("{} : {}.", job.stopped, expected_reason(heard_as, last_answered))))
+                << closing;
+            EXPECT_NE(closing.find(fmt::format("Échecs : Canal {:02} (sans réponse, peut-être écrit).", stored)),
+                      std::string::npos)
+                << closing;
+
+            const auto& on_radio = rig.radio.state.memories;
+            for (std::size_t i = 0; i < on_radio.size(); ++i) {
+                EXPECT_EQ(on_radio[i].empty, i >= stored) << "channel " << i + 1;
+                if (i < stored) {
+                    EXPECT_EQ(on_radio[i].receive.frequency_hz, app.memories[i].FrequencyHz) << "channel " << i + 1;
+                }
+            }
+            EXPECT_TRUE(has_unsaved_edits(app)) << "a write without an answer was taken for saved";
+            expect_port_after(app, rig.port, Fault::AnswersLost);
         }
     }
 }
@@ -438,6 +503,34 @@
     EXPECT_EQ(radio.state.band_stacks[1][2].frequency_hz, 3'550'000u) << "the write whose answer was lost was stored";
 }
 
+// The same wherever the answers stop: the register named as maybe written is the last one the
+// radio stored, and none after it reached the radio.
+TEST(SilentRadio, AWriteBatchNamesAsMaybeWrittenTheLastRegisterTheRadioStored) {
+    for (const std::size_t lost_from : {std::size_t{0}, std::size_t{1}, kGoodBatchFrames, std::size_t{7}}) {
+        SCOPED_TRACE(fmt::format("answers lost from frame {}", lost_from));
+        Rig rig(Fault::AnswersLost);
+        set_fault(*rig.port, Fault::AnswersLost, lost_from);
+        for (auto& band : rig.radio.state.band_stacks) {
+            for (testing::SimMemoryHalf& held : band) held.frequency_hz = 0;
+        }
+
+        write_all_band_stacks(rig.app);
+
+        // One frame a register, three registers a band.
+        const std::string closing = rig.app.journal.back().message;
+        EXPECT_NE(closing.find(fmt::format("Échecs : Bande {} Pile {} (sans réponse, peut-être écrit).",
+                                           lost_from / 3 + 1, lost_from % 3 + 1)),
+                  std::string::npos)
+            << closing;
+        for (std::size_t i = 0; i < 3 * rig.app.band_stacks.size(); ++i) {
+            const auto sent = rig.app.band_stacks[i / 3].registers[i % 3].FrequencyHz;
+            EXPECT_EQ(rig.radio.state.band_stacks[i / 3][i % 3].frequency_hz, i <= lost_from ? sent : 0u)
+                << "register " << i;
+        }
+        expect_port_after(rig.app, rig.port, Fault::AnswersLost);
+    }
+}
+
 // ---- the jobs through the pseudo-terminal, the real port and the real time limits ----------------
 #ifndef _WIN32
 
